After a method runs from the window, nothing tells the user which method the results list belongs to, how much came back or how long the call took. The method selection may have moved on since. Worse, a number, yes/no or text is shown as it came even when the library recorded a failure, so a failed call can look like an answer.

Hovering over the results list should give a one-line summary of the last call: its method, what came back or the failure code, and the time taken. The fields' contents and the recordings stay as they are.

RunMethod makes the library call in two places, one for families without arguments and one after BuildArgumentList. In both it takes the Outcome, hands it to recordCall and then to ShowOutcome. The name in entry goes into the recording but not into what the window shows, and nobody measures the duration. Once the call is over, a user looking at the results has to remember what was run, and a slow call looks the same as a fast one.

The second half of the need is in the comment above recordCall. It says that the window shows a number, yes/no or text as it came even when the library records a failure, and that only the recording describes it as a failure. The check for that sits inside recordCall, after the early return for an empty file name, so without a record file it never runs. The library documents -1 as what GetEditCount returns on failure, so a bare -1 on screen is ambiguous.

I do not want to change what the results list or the error fields hold. The comment treats showing the raw answer as deliberate, and existing tests probably rely on it. The summary therefore needs a spot that is currently unused. A tool tip on ResultsList fits: it belongs to the control it describes, takes no space in a form with fixed positions, and leaves the text of every field alone. A status bar would change the window's layout, and a new label would need a member that the class does not have.

The text is one line that starts with "Last call:", followed by the method name, what came back, and the time. For a list, what came back is the entry count; for a picture, its size in pixels; for a command, "accepted"; for a failure, its code. For a plain number, yes/no or text, naming the kind is enough, because the value itself is on screen. I choose the words "Last call" on purpose: if another action, such as showing XML text, fills the list without going through the functions I touch, the line is still a true statement about the last method run.

The failure check should exist once. I move it out of recordCall into a helper, checkedOutcome, which returns the outcome unchanged unless it is a Number, Boolean or Text and GetErrorCode is non-zero. In that case it returns a Failed outcome with the code and text, exactly as recordCall builds it today. recordCall then receives the outcome already checked and only has to write it, so recordings keep their content. methods::callChecked looks tempting here, but it returns only the checked form, and ShowOutcome still needs the raw one. Calling the library a second time to get both is out of the question.

One consequence is that GetErrorCode is now read after every number, yes/no or text, not just while recording. The library header allows this: GetErrorCode and GetErrorText are local, leave the recorded error alone and do not invalidate earlier results. For list, picture and accepted outcomes the helper makes no library call at all.

Take GetEditCount when the server does not answer in time. Today the call returns -1, the results list shows -1, and without a record file nothing reads the code. With the change the list still shows -1, but GetErrorCode gives -2, the time-out code, and if the call took 30000.4 ms the tool tip reads "Last call: GetEditCount, failed with code -2, 30000.4 ms". If the same method really answers -1 with code 0, the tip says "a number" instead, so the two cases can finally be told apart.

Now take GetRecord returning twelve entries in 3.4 ms. Today the twelve lines appear and nothing else says where they came from. With the change the lines are the same and the tip reads "Last call: GetRecord, entries: 12, 3.4 ms". A list whose count is 0 or negative reads as "entries: 0", which matches the library's rule that such a count means no entries. That is useful too, since an empty result otherwise leaves the box blank.

Timing covers methods::call alone. The timer starts just before it and is read just after, so neither the extra error check, nor the recording, nor a message box about a failed recording counts towards the figure. I read nanoseconds and print milliseconds with one decimal, because a call to an application on the same machine can finish in under a millisecond, and whole milliseconds would show 0 for it.

Order matters in RunMethod. The existing comment says that the call is recorded before it is shown because the picture pane takes the bitmap, and the summary reads the bitmap's width and height, so it has to be built before ShowOutcome as well. A list result is only valid until the next library call, which is another reason to build the text early. The tip itself is set after ShowOutcome, so that whatever clears the outputs on the way cannot wipe it.

A stale tip would be worse than none. ClearOutputs therefore clears it together with the fields, and ShowListResult does the same when it is asked to clear the results. The help display calls ClearOutputs, so opening help removes the summary of an earlier call. On the argument route ClearOutputs runs before the parameter type is checked, so a refused argument leaves an empty tip, which is right because no call was made.

I leave the library's error text out of the tip. Qt may interpret a tool tip as rich text if it looks like markup, and a server fault can carry any text. The code is a number and the method name comes from the catalogue table, so the line stays plain. With both routes now needing the same sequence of timing, checking, summarising, recording and showing, I put it in one local lambda that takes the argument words. A private member would need a declaration in the header for no gain.

Tests should run a list method, a refused command and a number method against a dead port, and compare the tip by its start while matching the time only by pattern. They should also pin that the number case still shows -1 in the results, that help and a refused argument leave the tip empty, and that a recorded call reads the same as before. What remains to be checked is whether the form already gives ResultsList a tool tip of its own, since this would replace it.

@@ -8,6 +8,7 @@
 #include "vcl.h"
 #include "vcl_text.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 // ---- Presentation -----------------------------------------------------------
@@ -25,8 +26,10 @@
 void TForm1::ShowListResult(const NameValueList* list, bool clearResults) {
     ErrorCode->clear();
     Message->clear();
-    if (clearResults)
+    if (clearResults) {
         ResultsList->clear();
+        ResultsList->setToolTip(QString());
+    }
     if (list == nullptr) {
         ShowLastError();
         return;
@@ -39,6 +42,7 @@
     ErrorCode->clear();
     Message->clear();
     ResultsList->clear();
+    ResultsList->setToolTip(QString());
 }
 
 void TForm1::AppendResult(const QString& lines) {
@@ -69,6 +73,47 @@
         AppendResult(*text);
 }
 
+// ---- Summary (the tool tip of the results) ---------------------------------------
+
+namespace {
+
+// What came back, in a few words. A failure gives its code only: the text is
+// the server's and a tool tip might read it as markup.
+QString whatCameBack(const methods::Outcome& outcome) {
+    using Kind = methods::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Failed:
+        return QStringLiteral("failed with code ") + resulttext::number(outcome.errorCode);
+    case Kind::Picture:
+        return QStringLiteral("picture of %1 x %2")
+            .arg(cw_bitmap_width(outcome.bitmap))
+            .arg(cw_bitmap_height(outcome.bitmap));
+    case Kind::List:
+        return QStringLiteral("entries: ") +
+               resulttext::number(outcome.list->count > 0 ? outcome.list->count : 0);
+    case Kind::Accepted:
+        return QStringLiteral("accepted");
+    case Kind::Number:
+        return QStringLiteral("a number");
+    case Kind::Boolean:
+        return QStringLiteral("yes or no");
+    case Kind::Text:
+        return QStringLiteral("a text");
+    }
+    return QString();
+}
+
+// One line: the method, what came back and the time the call took.
+QString callSummary(const methods::Entry& entry, const methods::Outcome& outcome,
+                    qint64 nanoseconds) {
+    const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+    return QStringLiteral("Last call: %1, %2, %3 ms")
+        .arg(QString::fromUtf8(entry.name), whatCameBack(outcome),
+             QString::number(milliseconds, 'f', 1));
+}
+
+} // namespace
+
 // ---- Recording (--record FILE) ---------------------------------------------------
 
 namespace {
@@ -87,24 +132,30 @@
     return words;
 }
 
-// Appends the completed call to the record file, if there is one. The window
-// shows a number, yes/no or text as it came even when the library records a
-// failure; the recording describes it as a failure, as a replay will see it.
+// The outcome as a replay will see it. The window shows a number, yes/no or
+// text as it came even when the library records a failure; the recording and
+// the summary describe it as that failure.
+methods::Outcome checkedOutcome(const methods::Outcome& outcome) {
+    using Kind = methods::Outcome::Kind;
+    if (outcome.kind != Kind::Number && outcome.kind != Kind::Boolean &&
+        outcome.kind != Kind::Text)
+        return outcome;
+    const int32_t code = ::GetErrorCode();
+    if (code == 0)
+        return outcome;
+    methods::Outcome failed;
+    failed.errorCode = code;
+    failed.errorText = resulttext::fromLibrary(::GetErrorText());
+    return failed;
+}
+
+// Appends the completed call to the record file, if there is one. `recorded`
+// is the checked outcome.
 void recordCall(const methods::Entry& entry, const QStringList& words,
-                const methods::Outcome& outcome) {
+                const methods::Outcome& recorded) {
     const QString file = entry::recordFile();
     if (file.isEmpty())
         return;
-    using Kind = methods::Outcome::Kind;
-    methods::Outcome recorded = outcome;
-    if (outcome.kind == Kind::Number || outcome.kind == Kind::Boolean ||
-        outcome.kind == Kind::Text) {
-        if (const int32_t code = ::GetErrorCode(); code != 0) {
-            recorded = methods::Outcome{};
-            recorded.errorCode = code;
-            recorded.errorText = resulttext::fromLibrary(::GetErrorText());
-        }
-    }
     QString error;
     if (!scenario::appendRecording(
             file, scenario::recordedCall(QString::fromUtf8(entry.name), words, recorded), error))
@@ -116,11 +167,21 @@
 // ---- Dispatch -------------------------------------------------------------------
 
 void TForm1::RunMethod(const methods::Entry& entry) {
-    // Recorded before it is shown: the picture pane takes the bitmap.
+    const auto run = [this, &entry](const QStringList& words) {
+        QElapsedTimer timer;
+        timer.start();
+        const methods::Outcome outcome = methods::call(entry, FArgs);
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        // Summed up and recorded before it is shown: the picture pane takes
+        // the bitmap.
+        const methods::Outcome checked = checkedOutcome(outcome);
+        const QString summary = callSummary(entry, checked, nanoseconds);
+        recordCall(entry, words, checked);
+        ShowOutcome(outcome);
+        ResultsList->setToolTip(summary);
+    };
     if (!methods::takesArguments(entry.family)) {
-        const methods::Outcome outcome = methods::call(entry, FArgs);
-        recordCall(entry, {}, outcome);
-        ShowOutcome(outcome);
+        run({});
         return;
     }
     ClearOutputs();
@@ -128,9 +189,7 @@
         if (ParamTypeRadioGroup->ItemIndex() != 2)
             throw vcl::Exception(arguments::structureMustBeSelected());
         BuildArgumentList();
-        const methods::Outcome outcome = methods::call(entry, FArgs);
-        recordCall(entry, argumentWords(Parameters->rawText()), outcome);
-        ShowOutcome(outcome);
+        run(argumentWords(Parameters->rawText()));
     } catch (const vcl::Exception& e) {
         vcl::ShowMessage(e.Message);
     }
